The PDF page is hard to change safely. page_content works out where things go while it is already writing them, so the measures for the title, the query, the view and the scale line are scattered between the drawing steps. The code that spaces numbers before PDF operators is also repeated from part to part.

I want the page's measures settled in one place before any of the page is written, and the heading, frame, tiles, outlines and scale line each drawn by a separate piece of code. The PDFs must come out byte for byte as they do today, on all three paper sizes.

page_content does two jobs at once. It walks a variable called top down the page, and between the steps of that walk it appends the title, the program's name, the query and then the view to the output string. To learn where the view begins, I have to read past several put_text calls. To change what the heading looks like, I have to be careful not to disturb the arithmetic that places everything under it.

The second problem is the way operands are written. A PDF operator comes after its numbers, and each number needs a space behind it. The present code spells that out again and again: put_grey does it, put_colour does it in a loop, put_text does it by hand, the frame and the clip each have their own loop, and the mapping before cm alternates put_fixed, put_number and single spaces. None of this is wrong, but a forgotten space would join two numbers and quietly change the drawing.

The same moveto and lineto sequence also appears three times: once for the filled polygons, once for the joined outline paths, and once for the scale line, where the ends are kept in an array of pairs. All three write a point, then " m " or " l ", and finish with a painting operator and a newline. The scale line writes " l S\n" in one go, but those are the same bytes as " l " followed by "S\n".

I separate measuring from writing. A PageLayout holds the baselines, the left edge of the program's name, the view's box, the points per pixel, and the bar's length, height on the page and words. layout_of fills it from the paper, the query and the view's scale, and writes nothing. After that the page is a sequence of small functions that read the layout, and page_content shows their order.

For the operators I add two helpers. put_operands writes each number with a space after it, and put_operation does the same, then adds the operator and a newline. They have to be two functions because some lines mix operators or precisions. Text puts Tf and Td on one line, and the cm line uses six decimals for the scale but two for the offset. put_pdf_path covers the three path loops and takes the painting operator as an argument.

I considered a class that owns the stream and has one method per operator. The writers around this code all take a std::string and append to it, so a class would introduce a second convention for one page of output. Free functions with the string as the first parameter fit what is there. I also leave fixed strings such as "1 J 1 j\n" and "0 G 0.75 w 0 J\n" as literals, because they contain no computed numbers and read best as they stand.

The output must be identical, so the arithmetic has to keep its order. The one real trap is the view's top edge. At present bottom is top minus figure_height, and top itself goes into the cm line. If the layout held only bottom and height, adding them back could differ from top in the last bit, and that could in principle change a rounded digit. I therefore store top and bottom separately and compute bottom exactly as now.

The frame is a simple check. FRAME_EDGE_GREY is 0.6 and FRAME_EDGE is 0.5. Today put_grey gives "0.6 G" and a newline, and then put_number followed by " w\n" gives "0.5 w" and a newline. With put_operation, {FRAME_EDGE_GREY} with "G" and {FRAME_EDGE} with "w" give the same two lines. The rectangle's four numbers keep their half-line growth, and "re S" follows the last space.

The mapping mixes two precisions, so I work it through as well. Take a view with 0.75 points per pixel, its left edge at 100 and its top at 500. The present statements write "0.75 0 0 -0.75 100 500 cm". In the new code the first four numbers go through put_operands at six decimals. The two zeros that are literal text today become numbers and still print as "0". The offset then goes through put_operation with "cm", and the line is the same.

For the scale line, suppose the view has its left edge at 100 and its bottom at 60, and the bar is 74 points long. ABOVE_SCALE is 10 and half of SCALE_HEIGHT is 7, so the bar lies at height 43. Both versions write "100 43 m 174 43 l S", then a tick from 40 to 46 at 100 and another at 174. The label starts at 182 with its baseline at 40. The right end is computed once as left plus bar, and adding 8 to it is the same sum as today's left + bar + 8.

Two language details need care. A braced list of doubles rejects an int that is not a constant, so the stroke width has to be written as 2.0 * o.band + 1. Band 2 still prints "5 w", because a whole number should come out without a decimal point. std::initializer_list now appears as a parameter type, so the file includes its header directly. The default of two decimals must match what put_number writes, since the numbers that went through it now take that default. That is probably so, but I have to confirm it against its definition.

The graphics state has to stay balanced. The frame is drawn before q, and the clip, the mapping, the tiles, the outlines and the optional border all sit between q and Q. I keep q and Q together in page_content, so the pairing can be seen in one function, and put_canvas only fills in the clip, the mapping and the white ground. The scale line still comes after Q, so it is measured in points and not in pixels.

Callers are not affected. The program, the web build and the benchmark call export_pdf with a state and a paper, and neither its signature nor its result changes. The page size for the MediaBox is two numbers with a space between them, which is what put_point writes, so export_pdf uses that and loses its own hand spacing. There is no trailing space in that case, which is why put_operands would be the wrong helper there.

A test should hold the whole PDF fixed, not fragments of it. The useful comparison is the bytes of export_pdf before and after, on A4, A3 and A2, for a chair, a triangle and a five-way state. One state should have the border and one should not, and one view should be zoomed in so far that polygons are clipped, some of them perhaps to fewer than three points. A byte comparison also covers the stream's length and the offset table, since both follow from the content.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 #include <vector>
@@ -364,11 +365,21 @@
 constexpr double BELOW_TITLE = 8, BELOW_QUERY = 14, ABOVE_SCALE = 10, SCALE_HEIGHT = 14;
 constexpr double TEXT_GREY = 0.35, FRAME_EDGE_GREY = 0.6, FRAME_EDGE = 0.5;
 
-// With op "g" this sets the fill grey; with "G" it sets the stroke grey.
-void put_grey(std::string &out, double grey, const char *op)
-{
-    put_number(out, grey);
-    out += ' ';
+// The numbers an operator takes, each followed by a space, so that the operator can come next.
+void put_operands(std::string &out, std::initializer_list<double> operands, int decimals = 2)
+{
+    for (const double v : operands) {
+        put_fixed(out, v, decimals);
+        out += ' ';
+    }
+}
+
+// The operands and their operator, ending the line. For example, {0.35} with "g" sets the fill
+// grey; with "G" it sets the stroke grey.
+void put_operation(std::string &out, std::initializer_list<double> operands, const char *op,
+                   int decimals = 2)
+{
+    put_operands(out, operands, decimals);
     out += op;
     out += '\n';
 }
@@ -378,13 +389,8 @@
 void put_colour(std::string &out, uint32_t word, const char *op)
 {
     const Rgb c = rgb_of(word);
-    for (const int v : {c.r, c.g, c.b}) {
-        // Four decimals, so that each channel reads back as its byte.
-        put_fixed(out, v / 255.0, 4);
-        out += ' ';
-    }
-    out += op;
-    out += '\n';
+    // Four decimals, so that each channel reads back as its byte.
+    put_operation(out, {c.r / 255.0, c.g / 255.0, c.b / 255.0}, op, 4);
 }
 
 // F1 and F2 are the regular and bold fonts named in the page's resources. Td puts the text's
@@ -393,12 +399,22 @@
               double y)
 {
     out += bold ? "BT /F2 " : "BT /F1 ";
-    put_number(out, size);
-    out += " Tf ";
-    put_number(out, x);
-    out += ' ';
-    put_number(out, y);
-    out += " Td " + pdf_string(text) + " Tj ET\n";
+    put_operands(out, {size});
+    out += "Tf ";
+    put_operands(out, {x, y});
+    out += "Td " + pdf_string(text) + " Tj ET\n";
+}
+
+// One path through the points, painted by `paint`: "f" closes and fills it, "S" strokes it.
+void put_pdf_path(std::string &out, const std::vector<Point> &points, const char *paint)
+{
+    // The first point is a moveto and the rest are linetos.
+    for (size_t i = 0; i < points.size(); ++i) {
+        put_point(out, points[i]);
+        out += i ? " l " : " m ";
+    }
+    out += paint;
+    out += '\n';
 }
 
 // 10 to the power k, as exactly as a double holds it (the same everywhere:
@@ -447,36 +463,41 @@
     return step * power_of_ten(k) * points;
 }
 
-// The page's content: the words, the framed view and the scale line.
-std::string page_content(const ExploreState &s, const PaperSize &paper,
-                         const std::vector<TileRecord> &tiles)
-{
-    std::string out;
+const char *const PROGRAM_NAME = "tilings_explore";
+
+// Where the parts of the page lie, in points from its bottom left corner.
+struct PageLayout {
+    double title_baseline, name_left;
+    double query_baseline, query_size;
+    // The view's box. Its top is kept as well as its bottom and height, whose sum could differ
+    // from it in the last bit.
+    double left, top, bottom, width, height;
+    double points_per_pixel;
+    double bar, bar_y;     // the scale line's length and its height on the page
+    std::string bar_words; // its length in model units ("0.05")
+};
+
+// Settles every measure of the page before any of it is written. `scale` is the view's, in pixels
+// per model unit.
+PageLayout layout_of(const PaperSize &paper, const std::string &query, double scale)
+{
+    PageLayout page;
     // The text line and the view share the width between the margins, about 769.89 points on A4.
     const double width = paper.width - 2 * MARGIN;
     double top = paper.height - MARGIN; // PDF's y grows upwards
 
-    // The title, with the program's name at the right in grey.
-    const std::string title = win_ansi(state_words(s));
     // Text is placed by its baseline, so the baseline sits one ascent below the top.
-    const double title_baseline = top - TITLE_ASCENT * TITLE_SIZE;
-    put_grey(out, 0, "g");
-    put_text(out, title, true, TITLE_SIZE, MARGIN, title_baseline);
-    put_grey(out, TEXT_GREY, "g");
-    const std::string name = "tilings_explore";
-    // Right-aligned: its measured width is taken back from the right margin.
-    put_text(out, name, false, NAME_SIZE, paper.width - MARGIN - text_width(name, false, NAME_SIZE),
-             title_baseline);
+    page.title_baseline = top - TITLE_ASCENT * TITLE_SIZE;
+    // The name is right-aligned: its measured width is taken back from the right margin.
+    page.name_left = paper.width - MARGIN - text_width(PROGRAM_NAME, false, NAME_SIZE);
     // The next top sits below the title's descent and the gap.
-    top = title_baseline - TITLE_DESCENT * TITLE_SIZE - BELOW_TITLE;
-
-    // The state as its address, in grey, smaller where it would not fit.
-    const std::string query = win_ansi(state_query(s));
+    top = page.title_baseline - TITLE_DESCENT * TITLE_SIZE - BELOW_TITLE;
+
     // The query's size shrinks in proportion when it is too wide: 1540 points at size 10 on a
     // 770-point line gives size 5. The max with 1 keeps an empty query from dividing by zero.
-    const double query_size =
+    page.query_size =
         std::min(QUERY_SIZE, QUERY_SIZE * width / std::max(1.0, text_width(query, false, QUERY_SIZE)));
-    put_text(out, query, false, query_size, MARGIN, top - QUERY_ASCENT * QUERY_SIZE);
+    page.query_baseline = top - QUERY_ASCENT * QUERY_SIZE;
     // The full QUERY_SIZE is stepped even when the query shrank, so the view's place does not
     // depend on the query's length.
     top -= QUERY_SIZE + BELOW_QUERY;
@@ -485,42 +506,56 @@
     const double room = top - MARGIN - ABOVE_SCALE - SCALE_HEIGHT;
     // The view is limited by the page's width or by the room's height at the canvas's proportions,
     // whichever is smaller.
-    const double figure_width = std::min(width, room * SCREEN_W / SCREEN_H);
-    const double figure_height = figure_width * SCREEN_H / SCREEN_W;
-    const double left = MARGIN + (width - figure_width) / 2;
-    const double bottom = top - figure_height;
-    const double points_per_pixel = figure_width / SCREEN_W;
-
-    // Its frame: a hairline outside it.
-    put_grey(out, FRAME_EDGE_GREY, "G");
-    put_number(out, FRAME_EDGE);
-    out += " w\n";
+    page.width = std::min(width, room * SCREEN_W / SCREEN_H);
+    page.height = page.width * SCREEN_H / SCREEN_W;
+    page.left = MARGIN + (width - page.width) / 2;
+    page.top = top;
+    page.bottom = top - page.height;
+    page.points_per_pixel = page.width / SCREEN_W;
+
+    // scale times points per pixel gives points per model unit. The bar is at most 120 points, or
+    // a third of the view if that is less.
+    page.bar = scale_line(scale * page.points_per_pixel, std::min(120.0, page.width / 3),
+                          page.bar_words);
+    page.bar_y = page.bottom - ABOVE_SCALE - SCALE_HEIGHT / 2;
+    return page;
+}
+
+// The title, with the program's name at the right in grey, and the state's address in grey below.
+void put_heading(std::string &out, const PageLayout &page, const std::string &title,
+                 const std::string &query)
+{
+    put_operation(out, {0}, "g");
+    put_text(out, title, true, TITLE_SIZE, MARGIN, page.title_baseline);
+    put_operation(out, {TEXT_GREY}, "g");
+    put_text(out, PROGRAM_NAME, false, NAME_SIZE, page.name_left, page.title_baseline);
+    put_text(out, query, false, page.query_size, MARGIN, page.query_baseline);
+}
+
+// The view's frame: a hairline outside it.
+void put_frame(std::string &out, const PageLayout &page)
+{
+    put_operation(out, {FRAME_EDGE_GREY}, "G");
+    put_operation(out, {FRAME_EDGE}, "w");
     // The rectangle is grown by half the line width on each side, so the stroke lies wholly
     // outside the view.
-    for (const double v : {left - FRAME_EDGE / 2, bottom - FRAME_EDGE / 2,
-                           figure_width + FRAME_EDGE, figure_height + FRAME_EDGE}) {
-        put_number(out, v);
-        out += ' ';
-    }
-    out += "re S\n";
-
-    // The view in pixel units, rows downwards, cut to its frame.
-    out += "q\n";
-    for (const double v : {left, bottom, figure_width, figure_height}) {
-        put_number(out, v);
-        out += ' ';
-    }
-    out += "re W n\n";
+    put_operation(out, {page.left - FRAME_EDGE / 2, page.bottom - FRAME_EDGE / 2,
+                        page.width + FRAME_EDGE, page.height + FRAME_EDGE}, "re S");
+}
+
+// Cuts what follows to the view and maps it to pixel units, rows downwards, on a white ground.
+void put_canvas(std::string &out, const PageLayout &page)
+{
+    put_operation(out, {page.left, page.bottom, page.width, page.height}, "re W n");
     // Six decimals keep the scale close, since its error grows across 800 pixels.
-    put_fixed(out, points_per_pixel, 6);
-    out += " 0 0 ";
-    put_fixed(out, -points_per_pixel, 6);
-    out += ' ';
-    put_number(out, left);
-    out += ' ';
-    put_number(out, top);
-    out += " cm\n1 g\n0 0 800 600 re f\n";
-    const ModelView view = view_of(s);
+    put_operands(out, {page.points_per_pixel, 0, 0, -page.points_per_pixel}, 6);
+    put_operation(out, {page.left, page.top}, "cm");
+    out += "1 g\n0 0 800 600 re f\n";
+}
+
+// The filled tiles, in pixel units.
+void put_tiles(std::string &out, const std::vector<TileRecord> &tiles, const ModelView &view)
+{
     // The fill colour is only written when it changes between filled tiles; fill_set forces it out
     // for the first one.
     uint32_t fill = 0;
@@ -537,57 +572,59 @@
             fill = tile.fill;
             fill_set = true;
         }
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            put_point(out, polygon[i]);
-            // The first point is a moveto and the rest are linetos; f closes and fills the shape.
-            out += i ? " l " : " m ";
-        }
-        out += "f\n";
-    }
+        put_pdf_path(out, polygon, "f");
+    }
+}
+
+// The tiles' outlines, in pixel units.
+void put_outlines(std::string &out, const std::vector<TileRecord> &tiles, const ModelView &view)
+{
     // Round caps and joins, as in the SVG's outlines.
     out += "1 J 1 j\n";
     for (const Outlines &o : outlines_of(tiles, view)) {
         put_colour(out, o.colour, "RG");
         // Band b strokes 2b + 1 pixels wide: band 0 gives 1 and band 2 gives 5.
-        out += std::to_string(2 * o.band + 1) + " w\n";
-        for (const std::vector<Point> &path : union_paths(o.edges, OUTLINE_BOX)) {
-            for (size_t i = 0; i < path.size(); ++i) {
-                put_point(out, path[i]);
-                out += i ? " l " : " m ";
-            }
-            out += "S\n";
-        }
-    }
+        put_operation(out, {2.0 * o.band + 1}, "w");
+        for (const std::vector<Point> &path : union_paths(o.edges, OUTLINE_BOX))
+            put_pdf_path(out, path, "S");
+    }
+}
+
+// The scale line under the view's left corner, with its length and the first tile's size.
+void put_scale_line(std::string &out, const PageLayout &page, const std::string &tile_words)
+{
+    const double left = page.left, right = page.left + page.bar, y = page.bar_y;
+    out += "0 G 0.75 w 0 J\n";
+    // The bar itself, then a tick 6 points tall at each of its ends.
+    put_pdf_path(out, {{left, y}, {right, y}}, "S");
+    put_pdf_path(out, {{left, y - 3}, {left, y + 3}}, "S");
+    put_pdf_path(out, {{right, y - 3}, {right, y + 3}}, "S");
+    put_operation(out, {TEXT_GREY}, "g");
+    // The label starts 8 points right of the bar, with its baseline 3 points below the bar.
+    put_text(out, win_ansi(page.bar_words + " (" + tile_words + ")"), false, NAME_SIZE, right + 8,
+             y - 3);
+}
+
+// The page's content: the words, the framed view and the scale line.
+std::string page_content(const ExploreState &s, const PaperSize &paper,
+                         const std::vector<TileRecord> &tiles)
+{
+    const ModelView view = view_of(s);
+    const std::string query = win_ansi(state_query(s));
+    const PageLayout page = layout_of(paper, query, view.scale);
+    std::string out;
+    put_heading(out, page, win_ansi(state_words(s)), query);
+    put_frame(out, page);
+    out += "q\n";
+    put_canvas(out, page);
+    put_tiles(out, tiles, view);
+    put_outlines(out, tiles, view);
     // Caps and joins are reset for the border, so its corners come out square.
     if (s.border)
         out += "0 G 1 w 0 J 0 j 0.5 0.5 799 599 re S\n";
     // Q ends the clip and the pixel mapping, so the scale line below is drawn in points.
     out += "Q\n";
-
-    // The scale line under the view's left corner, with its length.
-    std::string length;
-    // view.scale times points per pixel gives points per model unit. The bar is at most 120
-    // points, or a third of the view if that is less.
-    const double bar = scale_line(view.scale * points_per_pixel, std::min(120.0, figure_width / 3), length);
-    const double y = bottom - ABOVE_SCALE - SCALE_HEIGHT / 2;
-    out += "0 G 0.75 w 0 J\n";
-    // Pairs of ends: the bar itself, then a tick 6 points tall at each of its ends.
-    const double ends[6][2] = {{left, y},       {left + bar, y}, {left, y - 3},
-                               {left, y + 3},   {left + bar, y - 3}, {left + bar, y + 3}};
-    for (int i = 0; i < 6; i += 2) {
-        put_number(out, ends[i][0]);
-        out += ' ';
-        put_number(out, ends[i][1]);
-        out += " m ";
-        put_number(out, ends[i + 1][0]);
-        out += ' ';
-        put_number(out, ends[i + 1][1]);
-        out += " l S\n";
-    }
-    put_grey(out, TEXT_GREY, "g");
-    // The label starts 8 points right of the bar, with its baseline 3 points below the bar.
-    put_text(out, win_ansi(length + " (" + first_tile_words(s) + ")"), false,
-             NAME_SIZE, left + bar + 8, y - 3);
+    put_scale_line(out, page, first_tile_words(s));
     return out;
 }
 
@@ -711,9 +748,7 @@
     const PaperSize &paper = PAPERS[paper_name];
     const std::string content = page_content(s, paper, state_tiles(s));
     std::string size;
-    put_number(size, paper.width);
-    size += ' ';
-    put_number(size, paper.height);
+    put_point(size, {paper.width, paper.height});
     // Object i here is object number i + 1. The references "2 0 R", "3 0 R" and so on up to "7 0
     // R" depend on this order.
     const std::string objects[] = {
